Code that reads a PNG through Qt's image reader can ask for the picture's size without decoding it, but not for its pixel format: the handler does not support that question, so the reader's `imageFormat()` gives an invalid format even for a sound file. Please let the handler answer from the header, with ARGB32 for a picture that has alpha and RGB32 for one that has none. The answer must match the image that a full read gives, must leave the device where it was, and must stay invalid when the header cannot be read.

The handler supports exactly one option today. `supportsOption` returns `option == Size`, and `option` returns an empty `QVariant` for anything else. Qt's image reader checks `supportsOption` before it asks for a format, so `imageFormat()` on a PNG gives `QImage::Format_Invalid`. A caller that only wants to know whether a picture has alpha has to decode it and look at the resulting image.

The knowledge itself is already there. `ReadPng` looks at `PNG_FORMAT_FLAG_ALPHA` in `png.format` as soon as `png_image_begin_read_from_memory` succeeds, and picks `Format_RGB32` or `Format_ARGB32` from it. At that point libpng has read the chunks before the picture's data and has decoded no pixels. So the answer is available at the cost of the header, and it only lacks a way out through `option`.

I considered reading the colour type straight from the header bytes, much as the size is taken from fixed offsets. That works for the two PNG colour types that carry an alpha channel, but not for the others. A palette, grey or RGB picture can get its transparency from a `tRNS` chunk, which comes later and at no fixed position. I would have to walk the chunks by hand and repeat a rule that libpng already applies. If the two versions ever differed, the announced format would contradict the decoded image.

Instead, both paths should use the same two steps. `BeginPng` prepares the `png_image` and starts the read, and `QtFormat` turns the alpha flag into the Qt format. `ReadPng` uses both, and so does the new `HeaderFormat`. The order matters in `ReadPng`, because it then overwrites `png.format` with the layout libpng is to write, and both candidate layouts, BGRA and ARGB, have alpha. `QtFormat` therefore has to be called before that assignment, exactly where `opaque` is computed now, and its comment should say so.

The next question is how many bytes to hand to libpng. The device must not move, since a read may follow, so `peek` is the right call, as it is for the size. Twenty-four bytes are not enough here, because libpng wants everything up to the start of the picture's data. Peeking the whole file would be simple, but it would copy all the compressed data only to ignore it. I prefer to start with 4096 bytes and take four times as many whenever libpng cannot finish the header. Most small pictures are settled in the first round.

That loop needs a clear end. If `peek` returns fewer bytes than were requested, the device has nothing more to offer, and a failure at that point is final, so the result is `Format_Invalid`. If the file is exactly 4096 bytes long and its header is broken, the first round looks like a full piece, but the second asks for 16384 bytes, gets 4096 and stops. A damaged PNG can thus be peeked in full before the answer is given, which is acceptable for a fault. For data that is not a PNG at all, I call `canRead` first. It probably compares the signature at the device's position, and then no growing peek takes place.

Take a 48 by 48 palette picture with a `tRNS` chunk, 900 bytes in all. Under the present lines `supportsOption(ImageFormat)` is false and the reader reports `Format_Invalid`, although `ReadPng` would return an ARGB32 image. Under the new lines the first `peek` returns all 900 bytes, libpng reads up to the picture's data and sets the alpha flag, and the answer is `Format_ARGB32`. The same picture without `tRNS` gives `Format_RGB32`.

Now take an RGB picture that carries a 10000-byte colour profile before its data. The first 4096 bytes end inside the profile, so `png_image_begin_read_from_memory` fails. Since the piece came back full, the loop asks for 16384 bytes, and if the other early chunks are small this piece covers the whole header and gives `Format_RGB32`. Every round starts from a fresh `png_image`, because `BeginPng` resets the structure.

Ownership needs care as well. When the begin call fails, libpng releases its own state, so there is nothing to free. When it succeeds, `HeaderFormat` never goes on to `png_image_finish_read`, so it must call `png_image_free` itself. libpng also keeps a pointer into the memory it was given, so the byte array has to outlive the structure. In `ReadPng` the `data` array lives for the whole function, and in the loop the structure is freed while `header` is still in scope.

Nothing changes for those who call `ReadPng` directly, such as the icon code that turns its result into pixmaps: the same flag leads to the same format. The size is still read from the same 24 bytes. `option` should return the format as an `int`, because the reader converts the variant with `toInt()`. The comment above `supportsOption` speaks only of the size, so it has to cover the format too.

A test should open PNGs through `QImageReader` and compare `imageFormat()` with the `format()` of the image that `read()` then returns on the same reader, which also proves that the device has not moved. Useful inputs are RGBA, plain RGB, a palette with and without `tRNS`, and a picture with more than 4096 bytes of chunks before its data. A file cut off inside its header should give `Format_Invalid`, and `size()` should answer as before.

@@ -19,18 +19,38 @@
 #include <QtEndian>
 #include <QtPlugin>
 
+namespace {
+
+// Reads the header of the PNG in data, up to where the pixels begin. False on
+// any fault, with nothing left to free. libpng keeps a pointer into data, which
+// must therefore outlive png.
+bool BeginPng(png_image* png, const QByteArray& data)
+{
+    *png = png_image{};
+    png->version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_memory(png, data.constData(), size_t(data.size())) != 0;
+}
+
+// The format of the image a PNG is decoded into. To be asked right after
+// BeginPng, before png.format is set to the layout libpng is to write.
+QImage::Format QtFormat(const png_image& png)
+{
+    return png.format & PNG_FORMAT_FLAG_ALPHA ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+}  // namespace
+
 QImage ReadPng(QIODevice* device)
 {
     const QByteArray data = device->readAll();
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data.constData(), size_t(data.size())))
+    png_image png;
+    if (!BeginPng(&png, data))
         return {};
-    const bool opaque = !(png.format & PNG_FORMAT_FLAG_ALPHA);
+    const QImage::Format format = QtFormat(png);
     // Qt's ARGB32 in memory: B, G, R, A on a little-endian machine. Straight
     // alpha, as libpng gives 8-bit channels and Qt's own decoder too.
     png.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    QImage image(int(png.width), int(png.height), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QImage image(int(png.width), int(png.height), format);
     if (image.isNull() || !png_image_finish_read(&png, nullptr, image.bits(), image.bytesPerLine(), nullptr)) {
         png_image_free(&png);
         return {};
@@ -46,6 +66,25 @@
 
 namespace {
 
+// The format ReadPng would give the PNG at the device's position, without
+// decoding it or moving the device; invalid if the header cannot be read.
+QImage::Format HeaderFormat(QIODevice* device)
+{
+    // What comes before the pixels is mostly short, but a colour profile or
+    // texts can make it long: take a larger piece only when one falls short.
+    for (qint64 size = 4096;; size *= 4) {
+        const QByteArray header = device->peek(size);
+        png_image png;
+        if (BeginPng(&png, header)) {
+            const QImage::Format format = QtFormat(png);
+            png_image_free(&png);
+            return format;
+        }
+        if (header.size() < size)
+            return QImage::Format_Invalid;  // the device has no more to give
+    }
+}
+
 class PngHandler : public QImageIOHandler {
 public:
     bool canRead() const override
@@ -56,11 +95,17 @@
         return true;
     }
 
-    // The size from the header, without decoding: Qt asks for it first at times.
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    // The size and the format from the header, without decoding: Qt asks for
+    // the size first at times, and the format tells whether there is alpha.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat;
+    }
 
     QVariant option(ImageOption option) const override
     {
+        if (option == ImageFormat)
+            return int(canRead() ? HeaderFormat(device()) : QImage::Format_Invalid);
         const QByteArray header = device() ? device()->peek(24) : QByteArray();
         if (option != Size || header.size() < 24)
             return {};
